Setting and reading rotations as euler angles, and turning toward a target, can happen for many transforms in a frame, and the math helpers do more work there than the result needs. Euler() runs general quaternion products on turns that are mostly zeros, EulerAngles() builds a full matrix and reads only part of it, and RotateTowards() has the angle between the rotations worked out twice. Please make these three functions cheaper. Signatures, turn order, pole handling and the shorter-way choice must stay as they are, and results may differ only by floating-point rounding.

Transforms store a quaternion but offer euler angles: setting them goes through Euler(), and reading localEulerAngles or eulerAngles goes through EulerAngles(). Tweens and gameplay code therefore reach these functions often, probably several times per frame for each moving object. Each call is small, so wasted arithmetic makes up a noticeable share of its cost. I look for work whose result is already known or never read.

Euler() calls AngleAxis() for each nonzero angle, and AngleAxis() normalizes its axis before handing it to glm::angleAxis. The axes here are Up(), Right() and Forward(), which already have unit length. Each turn then has two zero components out of four, yet the products are general ones with sixteen multiplications each. An optimizer may fold the normalization, but under strict floating-point rules it may not simply drop a multiplication by zero. With all three angles set, that is thirty-two multiplications in the products alone.

Since the axes are fixed, the product Y * X * Z can be written out from the cosine and sine of each half angle. Y * X takes four multiplications, and multiplying by Z takes eight more. I keep the same grouping as the chained products, so that the surviving terms are evaluated in the same order. The results should then agree to within rounding, and a zero component may at most carry the other sign.

The present code skips a turn of zero, because poses mostly turn about one axis, and I want to keep that saving. A zero angle gets cosine 1 and sine 0 without calling the trigonometric functions, so a turn about one axis still costs a single sine and cosine pair. For Euler(0, 90, 0) the present lines give w and y of about 0.7071 and zero for x and z. The written-out product gives the same, because the factors from x and z are 1 and 0. Three zero angles still give the identity.

EulerAngles() has the opposite problem. glm::mat3_cast fills nine entries, but the ordinary branch needs only m[2][1], m[2][0], m[2][2], m[0][1] and m[1][1]. The branch for x at 90 or -90 degrees needs only m[2][1], m[0][2] and m[0][0]. I compute each entry from the quaternion where it is read, using the standard formulas for a unit quaternion, which are also the ones glm uses. The comments keep the m[col][row] names, so the decomposition can still be followed.

Signs need care there. The code negates m[2][1] and m[0][2], and it is tempting to swap the operands of the subtraction instead. That would turn a negative zero into a positive one when both products are equal, and atan2 distinguishes the two. Multiplying by -2.0f keeps the original negation. The clamp before asin and the 0.99999f test stay, since the computed sine can still round past 1. As a check, Euler(90, 90, 0) gives 0.5, 0.5, 0.5 and -0.5 for w, x, y and z. The sine is then 1, and the pole branch takes atan2 of 1 and about 0, which is 90 degrees for y, as before.

RotateTowards() asks Angle() for the angle, turns the limit into a fraction t, and passes t to glm::slerp. Angle() presumably takes an arc cosine of the dot product, and glm::slerp takes that arc cosine again before evaluating three sines. When the limit already covers the remaining angle, t is 1 and all of this only reproduces the target. I would rather finish the interpolation from the known angle, at the price of one extra dot product to choose the sign.

The sign matters because q and -q are the same rotation. glm::slerp negates the target when the dot product is negative, so that the turn goes the shorter way, and I do the same. When the limit reaches the angle, the function returns the target with that sign, which is what the interpolation gives at t equal to 1 apart from rounding. The early return of `to` for a zero angle is unchanged, so the final division never meets a half angle of zero.

With 90 degrees to go and a limit of 30, the present t is 1/3, and slerp weights `from` by sin 30 over sin 45 and `to` by sin 15 over sin 45, about 0.7071 and 0.3660. With the half angle of 45 degrees and a half step of 15, the new expression produces the same weights without dividing to get t. A limit of 0 still gives `from` up to rounding, and a negative limit still turns away from the target, because the step is simply negative in the same formula.

Tests should compare Euler() with the product of three AngleAxis() turns for single, paired and triple angles, including negative ones, within a small tolerance. They should also cover the round trip through EulerAngles() away from the poles and the 90 and -90 degree cases. For RotateTowards(), I would check a partial step, a limit above the remaining angle, and a target passed as -q. The opening comment has to change too, because it describes Euler() as a chain of AngleAxis() turns and EulerAngles() as going through a matrix.

@@ -1,7 +1,7 @@
 /*
  * Implements the vector, rotation and scalar helpers, with degrees at the interface and radians
- * only inside calls to glm and the trigonometric functions. Rotations are built from AngleAxis()
- * turns in Euler() and read back through a matrix in EulerAngles(). Many functions lean on
+ * only inside the functions. Euler() has the product of its three turns written out, and
+ * EulerAngles() computes only the matrix entries that it reads. Many functions lean on
  * Normalized() and Clamp(), whose handling of tiny vectors and range ends therefore reaches their
  * callers. Apart from the velocity that SmoothDamp() updates through its reference, nothing is
  * kept between calls.
@@ -27,16 +27,34 @@
   return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
 }
 
+namespace {
+// Cosine and sine of half the angle of a turn, from which its quaternion is made.
+struct HalfAngle {
+  float cos = 1;
+  float sin = 0;
+};
+
+// A turn of zero is the identity: skipping the trigonometry gives the same rotation for less (poses
+// mostly turn about one axis).
+HalfAngle HalfAngleOf(float degrees) {
+  if (degrees == 0) return {};
+  float half = degrees * kDeg2Rad * 0.5f;
+  return {std::cos(half), std::sin(half)};
+}
+}  // namespace
+
 Quaternion Euler(const Vector3& degrees) {
-  // A turn of zero about an axis is the identity: skipping it gives the same rotation for less (poses
-  // mostly turn about one axis).
-  Quaternion rotation(1, 0, 0, 0);
-  // Each later turn is multiplied on the right, giving Y * X * Z; EulerAngles() relies on this
-  // order, so the two must change together.
-  if (degrees.y != 0) rotation = AngleAxis(degrees.y, Up());
-  if (degrees.x != 0) rotation = rotation * AngleAxis(degrees.x, Right());
-  if (degrees.z != 0) rotation = rotation * AngleAxis(degrees.z, Forward());
-  return rotation;
+  HalfAngle x = HalfAngleOf(degrees.x);
+  HalfAngle y = HalfAngleOf(degrees.y);
+  HalfAngle z = HalfAngleOf(degrees.z);
+  // Y * X first, then that times Z, without the terms that are always zero. EulerAngles() relies on
+  // this order, so the two must change together.
+  float yxW = y.cos * x.cos;
+  float yxX = y.cos * x.sin;
+  float yxY = y.sin * x.cos;
+  float yxZ = -y.sin * x.sin;
+  return Quaternion(yxW * z.cos - yxZ * z.sin, yxX * z.cos + yxY * z.sin,
+                    yxY * z.cos - yxX * z.sin, yxW * z.sin + yxZ * z.cos);
 }
 
 Quaternion Euler(float x, float y, float z) { return Euler(Vector3(x, y, z)); }
@@ -53,21 +71,23 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // Inverse of Y * X * Z: decompose the rotation matrix.
-  glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]
-  float sinX = -m[2][1];
+  // Inverse of Y * X * Z: decompose the rotation matrix. Each branch needs only some of the nine
+  // entries, so they are computed where they are read; the comments name them as m[col][row].
+  float sinX = -2.0f * (q.y * q.z - q.w * q.x);  // -m[2][1]
   // Rounding can push the matrix entry just past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float x = std::asin(sinX);
   float y, z;
   if (std::abs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    float xx = q.x * q.x;
+    // m[2][0] and m[2][2] give y, m[0][1] and m[1][1] give z.
+    y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (xx + q.y * q.y));
+    z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (xx + q.z * q.z));
   } else {
     // With x at 90 or -90 degrees, y and z turn about the same line and only their combination can
     // be recovered. All of it goes into y: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
+    // The entries are -m[0][2] and m[0][0].
+    y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     z = 0;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -97,9 +117,14 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle <= 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-  float t = std::min(1.0f, maxDegrees / angle);
-  return glm::slerp(from, to, t);
+  // q and -q are the same rotation: take the sign that gives the shorter way.
+  Quaternion goal = glm::dot(from, to) < 0 ? -to : to;
+  if (maxDegrees >= angle) return goal;
+  // Spherical interpolation with the angle already known. Quaternions work in half angles: with 90
+  // degrees to go and a limit of 30, half is 45 degrees and step is 15, both held in radians.
+  float half = angle * 0.5f * kDeg2Rad;
+  float step = maxDegrees * 0.5f * kDeg2Rad;
+  return (std::sin(half - step) * from + std::sin(step) * goal) / std::sin(half);
 }
 
 float Magnitude(const Vector3& v) { return std::sqrt(SqrMagnitude(v)); }
